When a job prints on both its front cover and its back cover but has too few pages for the two, the same page is treated as part of both. A one-page job with two printed covers is the simplest case.

In such a job the front cover should keep its pages. A page left over should print as an ordinary page, and one-sided if it starts a sheet in a duplex job. The back cover should come out as a blank, one-sided sheet from the back cover's tray. Jobs with enough pages, and booklets, should print as they do now.

The back cover is placed by counting from the end of the job. With `PrintSimplex`, page `n - 1` becomes the cover and page `n - 2` goes through `markOneSided`. Here `n` is the number of buffered pages and `i` is the index of the current page. Nothing in these conditions asks whether the front cover, which counts from the start of the job, has already taken the same page. When the job is shorter than the two covers together, the two counts meet and one page goes through both treatments.

Take a one-page job with both covers set to `PrintSimplex`, so `n` is 1 and `i` is 0. The test `i != n - 1` compares 0 with 0 and does not return, so the only page carries on into the back cover handling. The front cover handling has probably already chosen a tray and flags for it, and the back cover's choices then land on top of them. With a two-page `PrintDuplex` front cover and a one-page back cover in a two-page job, page 1 is the inside of the front cover and also satisfies `i == n - 1`. Page 0 of that job also meets `i == n - 2`, so it is offered to `markOneSided` although it starts a two-sided cover.

The condition can be stated exactly. The front cover takes the first `front` pages and the back cover takes the last `back` pages. When both numbers are above zero, they share a page when `front + back > n`. `PagesOfCover` gives 1 for a simplex cover, 2 for a duplex cover, and 0 for a cover that is off or blank. `CoversOverlap` applies the inequality. The first example gives 1 + 1 > 1, which is true. The same covers on two pages give 2 > 2, which is false, so that job follows the existing branches.

I let the front cover win, because its pages are the first ones a reader sees and it is handled before the back cover. Dropping the back cover silently would lose a sheet the user asked for. The filter already knows how to finish a job with a blank back cover from the right tray, so raising `blankBackCover` on the last page reuses that path. The alternative is to print a two-sided back cover on whatever single page remains, but that leaves a cover with an outside and no inside, and I prefer a predictable blank.

At most one page can be left between the covers when they overlap. A one-page front cover and a two-page back cover on two pages give 1 + 2 > 2, and page 1 belongs to neither cover. It prints as an ordinary page. The existing back cover branch marks the page before the cover one-sided when it starts a sheet in a duplex job, so I call `markOneSided` for this leftover page too. The check `i >= PagesOfCover(m_job.frontCover)` keeps that call away from pages that belong to the front cover, whose duplex flags should stay as they were chosen.

The blank sheet needs one more decision. Today it gets `kChangeOneSided` only when `DuplexJob()` is true. In a simplex job with a `PrintDuplex` front cover and a single page, the cover sheet is probably still open on its back side, and a blank without that flag could land there. The stand-in therefore carries `kChangeOneSided` whatever the job's duplex type. A back cover that is blank by its own setting makes `PagesOfCover` return 0, so `CoversOverlap` is false and its flags stay as they are.

Booklets need nothing here. The filter pads them for the covers separately, and the new branch only matters where the back cover handling runs. I also keep both functions in the anonymous namespace, since they depend only on the settings and a page count.

Tests should pin the one-page job with two simplex covers: one page from the front cover's tray, followed by a one-sided blank from the back cover's tray. The two-page job with a simplex front and a duplex back should give the front cover, an ordinary page and the blank. A two-page job with two simplex covers should give the same output as before, because it sits exactly on the boundary. A simplex job with one page and a duplex front cover should show the one-sided flag on the blank.

@@ -1,5 +1,6 @@
 // The layout filter's page handler: which output page a source page goes to, the sides of
-// duplex sheets, sheet breaks, front and back covers and the blank pages they insert.
+// duplex sheets, sheet breaks, front and back covers and the blank pages they insert (also the
+// blank that stands in for a printed back cover when the job is too short for both covers).
 #include <string>
 
 #include "layoutchangeflags.h"
@@ -19,6 +20,18 @@
 LONG Inverted(LONG orientation) { return orientation == kPortrait ? kLandscape : kPortrait; }
 bool SameTray(const InputBinSelection& a, const InputBinSelection& b) {
   return a.trayIndex == b.trayIndex && Str(a.deviceName.Get()) == Str(b.deviceName.Get());
+}
+// The pages of the job a cover is printed on: a cover that is off or blank takes none.
+LONG PagesOfCover(const CoverSettings& cover) {
+  if (!cover.on) return 0;
+  if (cover.mode == kCoverSimplex) return 1;
+  return cover.mode == kCoverDuplex ? 2 : 0;
+}
+// Whether the job is too short for its two printed covers: the front cover takes the first pages,
+// the back cover the last ones, and at least one page would belong to both.
+bool CoversOverlap(const LayoutSettings& job, LONG pageCount) {
+  LONG front = PagesOfCover(job.frontCover), back = PagesOfCover(job.backCover);
+  return front > 0 && back > 0 && front + back > pageCount;
 }
 }  // namespace
 
@@ -206,15 +219,19 @@
     hr = WriteSheet();
     if (FAILED(hr)) return hr;
   }
-  // 16. The blank back cover after the last page.
+  // 16. The blank back cover after the last page: the one the job asks for, or the one that stands
+  // in for a printed back cover. The stand-in is one-sided in a simplex job too, so that it does
+  // not go on the back of a two-sided front cover.
   if (blankBackCover) {
+    DWORD blankFlags = kChangeInputBin;
+    if (DuplexJob() || CoversOverlap(m_job, m_bufferedCount)) blankFlags |= kChangeOneSided;
     hr = WriteSheet();
     if (FAILED(hr)) return hr;
     LayoutSettings blank = m_job;
     blank.paper.output = m_page.paper.output;
     blank.inputTray = MakeCoverInputBinSelection(m_job.backCover);
     blank.orientation = m_lastOutputOrientation;
-    return InsertBlankPage(blank, kChangeInputBin | (DuplexJob() ? DWORD{kChangeOneSided} : DWORD{0}));
+    return InsertBlankPage(blank, blankFlags);
   }
   return S_OK;
 }
@@ -284,6 +301,15 @@
   };
   if (cover.mode == kCoverBlank) {
     if (i == n - 1) *blankBackCover = true;
+    return S_OK;
+  }
+  if (CoversOverlap(m_job, n)) {
+    // The front cover keeps its pages, a page left over is an ordinary one, and a blank sheet
+    // from the back cover's tray follows the last page.
+    if (i == n - 1) {
+      if (i >= PagesOfCover(m_job.frontCover)) markOneSided();
+      *blankBackCover = true;
+    }
     return S_OK;
   }
   if (cover.mode == kCoverSimplex) {
